The toolbar strip describes the same things twice. The properties of a command button are written out when the bar is first filled and again when the customise dialog asks for a button. The size of each of the two lists is given when the list is created and again when it is placed behind the buttons. A change to one copy that misses the other would make the bar differ before and after customisation. State each of these once, so that creation and customisation cannot drift apart. Buttons, separators, labels, positions and sizes must stay exactly as they are.

The strip gets its contents at two moments. CreateToolbar and CreateRebar build it, and later the answer to TBN_GETBUTTONINFOA and PositionToolbarCombos supply the same information again. At present each moment has its own copy of the values. The copies agree today, so this is not a bug that shows on screen, but nothing in the code keeps them in agreement.

For the buttons, the loop in CreateToolbar sets fsState to TBSTATE_ENABLED, iBitmap through ImageIndex, idCommand from the row and fsStyle to TBSTYLE_BUTTON. The TBN_GETBUTTONINFOA case assigns the same four values to info->tbButton. The one real difference is iString: a placed button gets -1, because it carries no label, while the dialog gets row.stringIndex. If someone gave the buttons another style in the loop only, a button put back through the dialog would probably look or behave differently from one that had been there from the start.

For the lists, CreateRebar passes width 150 with height 200 for the folder list and 500 for the fractal list. PositionToolbarCombos repeats all of these numbers in its two MoveWindow calls. Since the second call decides what the user sees, changing only the numbers in CreateRebar would have no lasting effect on the window's size, which is a confusing trap for whoever tries it.

I give the button description one function, DescribeButton, which takes the row, the string index and the TBBUTTON to fill. Making the string index a parameter puts the only intended difference in plain view at both call sites. I considered returning a complete TBBUTTON by value, but assigning that to info->tbButton would also overwrite the fields that the present answer leaves alone, such as dwData. Filling the five fields in place keeps the reply to the toolbar exactly as it is.

Separators do not go through DescribeButton, because they have no row. The loop therefore has two clear branches: a non-negative layout entry is described from its row, and a negative one gets TBSTATE_ENABLED, TBSTYLE_SEP and -1 as now. The array is still zeroed before the loop, so a separator's iBitmap and idCommand remain 0.

For the lists I use a small constant table, kToolbarCombos, with one entry per list: the address of its global pointer, its control id, its provisional x, its offset from the buttons and its height. The width is the same for both, so it is a single constant. Named constants alone would remove the repeated numbers, but the two constructor calls and the two guarded MoveWindow calls would still be parallel copies. The table stores the address of g_FolderCombo and g_FractalCombo rather than their values, because both pointers are set only once CreateRebar runs.

The provisional x positions 291 and 441 look redundant, since PositionToolbarCombos replaces them. I keep them in the table all the same. The constructor receives them, and PControl has its own x member, which probably records that value, whereas MoveWindow acts on the window handle alone. Passing 0 instead could therefore change what the object reports, and this work should not alter that. The folder list also stays first in the table, so the creation order, and with it the order of the child windows, does not change.

Take a buttons' width of 300. The present lines move the folder list to x 315 with size 150 by 200 and the fractal list to x 467 with size 150 by 500. With the table, the loop computes 300 + 15 and 300 + 167 and takes the heights 200 and 500 from the entries, so both calls receive the same arguments. The null test stays inside the loop, so a list that does not exist yet is skipped while the other one is still placed.

For a button, take row 3. In the first layout the present loop gives it its command, its image index, the enabled state, the button style and iString -1, and DescribeButton called with -1 gives the same. When the dialog asks for item 3, the present case answers with those values but with row.stringIndex. An existing test of the program expects each row's string index to equal its row number, so that is 3 here, and the new call passes the same field. The reply through result remains 1.

No caller has to change, because CreateRebar, ToolbarButtons and AnswerToolbarNotify keep their signatures and their answers. A useful test would fill an NMTOOLBARA for a row that is on the bar, send it through AnswerToolbarNotify, and compare iBitmap, idCommand, fsState and fsStyle with what TB_GETBUTTON returns for the placed button, with iString checked against the row's stringIndex. A second one could read TB_GETMAXSIZE after CreateRebar and check that the two lists start 15 and 167 pixels beyond that width, each 150 wide.

@@ -58,6 +58,34 @@
 // Set by CreateToolbar and kept because the customisation answers need the same image offset
 // later.
 int g_OwnImageFirst = 0;
+
+// Describes a row as an enabled push button. The caller chooses the string: -1 for a button without
+// a label, or the row's registered name. The other fields of the button stay as they are.
+void DescribeButton(const ToolbarButton& row, int stringIndex, TBBUTTON* button)
+{
+    button->iBitmap = ImageIndex(row, g_OwnImageFirst);
+    button->idCommand = row.command;
+    button->fsState = TBSTATE_ENABLED;
+    button->fsStyle = TBSTYLE_BUTTON;
+    button->iString = stringIndex;
+}
+
+// One of the two lists behind the buttons.
+struct ToolbarCombo {
+    PComboBox** combo;
+    int id;
+    int provisionalX;  // until PositionToolbarCombos runs
+    int offset;        // from the end of the buttons
+    int height;        // with the dropped-down list
+};
+
+const int kComboWidth = 150;
+
+// In the order of their creation.
+const ToolbarCombo kToolbarCombos[] = {
+    {&g_FolderCombo, FOLDER_COMBO_ID, 291, 15, 200},
+    {&g_FractalCombo, FRACTAL_COMBO_ID, 441, 167, 500},
+};
 
 void DrawTypePicture(HDC dc, int type, int x, int y)
 {
@@ -120,9 +148,9 @@
     // The toolbar must exist before the lists, which are its children. The x positions given to
     // them here are provisional; PositionToolbarCombos sets the final ones.
     CreateToolbar(mainFrameWindow);
-    g_FolderCombo = new PComboBox(g_ToolbarWindow, FOLDER_COMBO_ID, 291, 0, 150, 200, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
-    g_FractalCombo =
-        new PComboBox(g_ToolbarWindow, FRACTAL_COMBO_ID, 441, 0, 150, 500, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
+    for (const ToolbarCombo& list : kToolbarCombos)
+        *list.combo = new PComboBox(g_ToolbarWindow, list.id, list.provisionalX, 0, kComboWidth, list.height,
+                                    CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
 
     REBARBANDINFOA band;
     memset(&band, 0, sizeof(band));
@@ -166,18 +194,15 @@
     memset(buttons, 0, sizeof(buttons));
     for (int i = 0; i < TOOLBAR_PLACED_COUNT; i++) {
         TBBUTTON& b = buttons[i];
-        b.fsState = TBSTATE_ENABLED;
-        // Placed buttons carry no label; the registered names are used only in the answers to
-        // TBN_GETBUTTONINFO.
-        b.iString = -1;
-        if (kToolbarLayout[i] < 0) {
+        if (kToolbarLayout[i] >= 0) {
+            // Placed buttons carry no label; the registered names are used only in the answers to
+            // TBN_GETBUTTONINFO.
+            DescribeButton(g_Buttons[kToolbarLayout[i]], -1, &b);
+        } else {
+            b.fsState = TBSTATE_ENABLED;
             b.fsStyle = TBSTYLE_SEP;
-            continue;
+            b.iString = -1;
         }
-        const ToolbarButton& row = g_Buttons[kToolbarLayout[i]];
-        b.iBitmap = ImageIndex(row, g_OwnImageFirst);
-        b.idCommand = row.command;
-        b.fsStyle = TBSTYLE_BUTTON;
     }
     SendMessageA(g_ToolbarWindow, TB_ADDBUTTONSA, TOOLBAR_PLACED_COUNT, (LPARAM)buttons);
     SendMessageA(g_ToolbarWindow, TB_AUTOSIZE, 0, 0);
@@ -192,10 +217,9 @@
     // starts at 467, two pixels further. The heights include the dropped-down list.
     SIZE size = {0, 0};
     SendMessageA(g_ToolbarWindow, TB_GETMAXSIZE, 0, (LPARAM)&size);
-    if (g_FolderCombo != NULL)
-        MoveWindow(g_FolderCombo->hwnd, size.cx + 15, 0, 150, 200, TRUE);
-    if (g_FractalCombo != NULL)
-        MoveWindow(g_FractalCombo->hwnd, size.cx + 167, 0, 150, 500, TRUE);
+    for (const ToolbarCombo& list : kToolbarCombos)
+        if (*list.combo != NULL)
+            MoveWindow((*list.combo)->hwnd, size.cx + list.offset, 0, kComboWidth, list.height, TRUE);
 }
 
 const char* ToolbarTooltipText(UINT_PTR command)
@@ -243,11 +267,7 @@
             return true;
         }
         const ToolbarButton& row = g_Buttons[info->iItem];
-        info->tbButton.iBitmap = ImageIndex(row, g_OwnImageFirst);
-        info->tbButton.idCommand = row.command;
-        info->tbButton.fsState = TBSTATE_ENABLED;
-        info->tbButton.fsStyle = TBSTYLE_BUTTON;
-        info->tbButton.iString = row.stringIndex;
+        DescribeButton(row, row.stringIndex, &info->tbButton);
         *result = 1;
         return true;
     }
